Archives can hold heat and mating values that the program would not store itself, for example after a repair by hand, and some of them mislead the results. A heat or mating filed under "007" is missing from female 7's own list, yet counts when every female is read. Position 0 yields a female without a card. A stored notice of 999 days is taken literally, although typed notices stop at 365. A further mating dated before the first leaves the expected whelping too late. Such records should read sensibly and consistently, without the archive being rewritten by reading.

The archives are plain fixed-length files, so a record can contain any text that fits its fields. Values typed in the window pass through `checkHeat` and `checkMating`, but values read back get a much weaker inspection. I want to find the stored values that are readable, would not be stored by the program, and lead to a wrong result later.

The first is the female's position. `readLog` turns the requested position into decimal text and compares it byte for byte with field 0. `readEvery` instead parses field 0 with `StoredFields::wholeNumber`. The two methods agree for "7" but not for "007".

With a heat whose field 0 is "007", `readLog` for dog 7 compares "007" with "7", finds them different and returns from the visitor. The heat is not in `items`, and it is not in `unreadable` either, so nothing tells the keeper that it exists. `readEvery` parses the same bytes as 7 and files the heat under female 7. Her own window and the kennel overview can therefore work out different next heats from the same archive.

I want one function to decide which female a record names, and both templates to call it. The alternative is to make `readEvery` compare text as well, but it has no position to compare with, because it discovers the females as it goes. Parsing is the only method that suits both. With `femaleOf`, "7" and "007" both give 7 in both readers, and text such as "7x" still belongs to nobody.

Position 0 needs a decision in the same function. Today `wholeNumber` returns 0 for "0", the check `!dog` passes because the optional holds a value, and the hash gets an entry for female 0. Zero already means "no card" for a sire, so it should not name a female. `femaleOf` returns nothing for it, and the record is skipped. A request for dog 0 through `readLog` then finds no records either, which is consistent with that meaning.

The parser limits a number to nine digits, while the byte comparison would also match a ten-digit position. `readEvery` has that limit already, and a card at such a position is far beyond any kennel's card file, so I accept the same limit in `readLog`. Empty slots are unaffected, because `readLog` tests `isEmptySlot` before it asks whose record it is, and deleted slots are still collected.

The second value is the notice. `heatOf` falls back to `defaultNoticeDays` when the field is missing or is not a whole number, but it accepts any whole number that it can parse. The field holds three characters, so "999" becomes a notice of 999 days, whereas `parseNotice` accepts 0 to 365.

This has a consequence beyond an odd number on the screen. Take one heat that starts on 01/03/2025, with notice "999". The next heat is expected six months later, on 01/09/2025, and a notice of 999 days begins on 07/12/2022. The start-up check is documented to stay silent when a heat of hers starts from the notice's first day on, and the recorded heat does exactly that, so the expected heat is never announced. With the default of 7 days the notice begins on 25/08/2025, and the recorded heat no longer suppresses it.

I treat an excessive notice like an unreadable one and return `defaultNoticeDays`. Clamping to 365 is the other obvious choice, but a full year is still longer than the usual interval of six months and would leave the announcement just as silent. The stored values 0 and 365 must be kept, since both can be typed. I could reuse `parseNotice` on the field's text, but that decodes another text for every record in a scan that otherwise decodes only the note. A named limit beside the field table is cheaper, at the price of having to match `parseNotice`.

The third value is the order of the mating dates. `matingOf` requires only that `dates[0]` is valid, while `checkMating` also refuses a further date before the first. `whelpingOf` counts from `dates[0]`, so an earlier date in a later field makes the expected whelping too late. With `Data1` at 07/03/2026 and `Data2` at 05/03/2026, the whelping is expected on 09/05/2026 today. Counting from the earlier mating gives 07/05/2026.

Here I prefer exchanging dates to dropping one, because each date is valid and probably records a real mating. `putEarliestFirst` swaps an earlier date with the first, so all the dates survive. For the example, `dates` becomes 05/03/2026 followed by 07/03/2026. A full sort would also reorder a third date that precedes the second, which `checkMating` permits, so records that are already acceptable must come through untouched. Blank further dates are invalid `QDate` values and have to be excluded explicitly, since an invalid date compares as earlier than any valid one.

I keep refusing a mating whose first date cannot be read, even if a further date is valid. The unreadable date may well have been the earliest one, and promoting another would present a guess as a fact. The exchange therefore comes after the existing validity check. I also leave a heat's end before its start as it is stored. The next heat is computed from starts alone, and an end shown as it stands lets the keeper see and correct it, whereas blanking it would hide the mistake.

None of this writes to the archive. The bytes kept in a heat's `stored` member are still copied from the record itself, so a later change or deletion still compares against what the file really holds. If the keeper saves such a heat, the corrected values are written in the normal form. The comment on `dateFields` needs a qualification, because an index in `Mating::dates` no longer always corresponds to the same field once two dates have been exchanged.

Tests should write raw records, since the normal path through `add` formats positions itself. A heat and a mating under "007" should appear both in the single-female lists and in `everyFemale` under key 7, and a record under "0" should create no entry. Stored notices of 0 and 365 should come back unchanged, while 366 and 999 should give 7. For matings I would pin the exchanged pair above with its whelping date, a blank second date with an earlier third, and an ordinary mating whose third date precedes its second but not its first. One more check should replace a record read from "007" and confirm that it succeeds.

@@ -6,6 +6,12 @@
  * with the empty slots and a count of unreadable ones, while readEvery gathers every female's
  * records into one hash without creating the file. checkHeat and checkMating vet typed dates
  * before anything is stored, and notices are parsed as HealthBooklet parses them.
+ *
+ * An archive may also hold values the program never writes, when it was mended by hand for
+ * instance. Those that would mislead what is reckoned from a record are put right while it is
+ * read, in memory only: a female's position written with leading zeros (femaleOf), a notice
+ * longer than parseNotice accepts (noticeOf) and a further mating dated before the first
+ * (putEarliestFirst). The file itself changes only when the keeper saves the heat or mating.
  */
 #include "kennel/HeatLog.h"
 
@@ -19,6 +25,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace HeatLog {
 
@@ -30,8 +37,13 @@
 
 namespace {
 
+// The longest notice parseNotice accepts, which must stay in step with it. The field has room for
+// three digits, so a record may hold up to 999.
+constexpr qint64 longestNoticeDays = 365;
+
 // Index i here matches Mating::dates[i]; matingOf and recordOf walk both arrays with the same
-// index, so their order and length must stay in step.
+// index, so their order and length must stay in step. Only a mating whose first date was not its
+// earliest has two dates exchanged after they are read (see putEarliestFirst).
 constexpr MatingRecord::Field dateFields[] = { MatingRecord::Data1, MatingRecord::Data2, MatingRecord::Data3 };
 
 // A field with no stored bytes reads as a null string without going through value().
@@ -54,20 +66,56 @@
     return record.storedBytes(0).isEmpty();
 }
 
+// The position of the card of the female a record names, leading zeros or not: "7" and "007" are
+// both 7. Nothing for an empty slot, for text that is not a whole number, and for 0, which stands
+// for no card here as it does for a sire. readLog and readEvery both ask this function, so a
+// record belongs to the same female whether her records alone or everyone's are read.
+std::optional<qint64> femaleOf(const RecordView &record)
+{
+    const std::optional<qint64> dog = StoredFields::wholeNumber(record, 0);
+    if (!dog || *dog == 0)
+        return std::nullopt;
+    return dog;
+}
+
+// A heat's days of notice. One that is missing, not a whole number or longer than a keeper may
+// type falls back to defaultNoticeDays instead of refusing the heat. An overlong notice is not
+// cut to longestNoticeDays: a notice that reaches back past her latest heat keeps the next one
+// from being announced, and a whole year nearly always does.
+int noticeOf(const RecordView &record)
+{
+    const std::optional<qint64> notice = StoredFields::wholeNumber(record, HeatRecord::Preavviso);
+    if (!notice || *notice > longestNoticeDays)
+        return defaultNoticeDays;
+    return int(*notice);
+}
+
+// Brings the earliest of a mating's dates to the front, where whelpingOf counts from and the
+// matings are sorted by. dates[0] must be valid. An earlier date changes places with the first,
+// so none is lost; dates that checkMating accepts stay where they are, even a third before the
+// second. For example, 07/03, none, 05/03 becomes 05/03, none, 07/03.
+void putEarliestFirst(std::array<QDate, 3> &dates)
+{
+    for (int i = 1; i < int(dates.size()); ++i) {
+        // An invalid date compares as earlier than any valid one, so a blank box is passed over.
+        if (dates[i].isValid() && dates[i] < dates[0])
+            std::swap(dates[0], dates[i]);
+    }
+}
+
 // A heat's record read; nothing when its start cannot be read.
 std::optional<Heat> heatOf(const RecordView &record, qint64 dog, qint64 position)
 {
     const QDate start = StoredFields::date(record, HeatRecord::Inizio);
     if (!start.isValid())
         return std::nullopt;
-    // A notice that is missing or not a whole number falls back to defaultNoticeDays instead of
-    // refusing the heat.
-    const std::optional<qint64> notice = StoredFields::wholeNumber(record, HeatRecord::Preavviso);
+    // An end before the start is passed on as stored: the next heat is reckoned from the starts
+    // alone, and the keeper can only correct an end that is shown.
     return Heat { dog,
                   start,
                   StoredFields::date(record, HeatRecord::Fine),
                   text(record, HeatRecord::Note),
-                  notice ? int(*notice) : defaultNoticeDays,
+                  noticeOf(record),
                   position,
                   QByteArray(record.data(), HeatRecord::recordSize) };
 }
@@ -82,6 +130,9 @@
         mating.dates[i] = StoredFields::date(record, dateFields[i]);
     if (!mating.dates[0].isValid())
         return std::nullopt;
+    // This comes after the check on purpose: a further date never stands in for a first one that
+    // cannot be read, since the unreadable date may have been the earliest.
+    putEarliestFirst(mating.dates);
     mating.dog = dog;
     mating.heat = StoredFields::wholeNumber(record, MatingRecord::Calore).value_or(0);
     mating.sire = StoredFields::wholeNumber(record, MatingRecord::Stallone).value_or(0);
@@ -138,15 +189,14 @@
 Log<Item> readLog(const QString &path, const DogLogFile::Format &format, qint64 dog, ReadOf readOf, Key sortKey)
 {
     Log<Item> log;
-    // The female is matched by her decimal text compared byte for byte, with no parsing; dog 12
-    // matches only the bytes "12".
-    const QByteArray dogText = QByteArray::number(dog);
     DogLogFile::scan(path, format, [&](const RecordView &record, qint64 position) {
         if (isEmptySlot(record)) {
             log.emptySlots.append(position);
             return;
         }
-        if (record.storedBytes(0) != dogText)
+        // The female is matched by number, not by text: dog 12 matches "12" and "0012" alike. A
+        // record that names no female is nobody's, so it is not counted as unreadable here.
+        if (femaleOf(record) != dog)
             return;
         // fieldsFit is checked first, so readOf never sees a malformed record; such a record, or
         // one readOf refuses, counts as unreadable for this female.
@@ -169,9 +219,10 @@
     if (!QFileInfo::exists(path))
         return;
     DogLogFile::scan(path, format, [&](const RecordView &record, qint64 position) {
-        // A blank or non-numeric female field, as in an empty slot, is skipped silently, unlike
-        // readLog, which counts it.
-        const std::optional<qint64> dog = StoredFields::wholeNumber(record, 0);
+        // A record that names no female is skipped silently: an empty slot, which readLog would
+        // list, a field that is not a whole number, or position 0, which would otherwise give
+        // the hash a female without a card.
+        const std::optional<qint64> dog = femaleOf(record);
         if (!dog || !record.fieldsFit())
             return;
         if (std::optional<Item> item = readOf(record, *dog, position))
